When device creation, a device reset or a display mode search fails here, the log says little or nothing about the cause. The reset warnings carry no result code and no size or format, a failed device creation goes on to its cleanup unexplained, and a missing reference device or a failed return to the old mode passes silently. Please make these failures explain themselves in the log: what was returned, what was asked for, and what the device offers when no display mode fits. Existing messages, return values and recovery behaviour should stay as they are.

The failures in this code are about the hardest to investigate from a distance, because they depend on the machine's adapter, its modes and the configured sizes. The log is usually the only evidence, so I look at what each failing path leaves in it today.

In `Reset()`, the result of `CreateDevice` is tested inside the `if` condition and then lost. When the call fails, control goes straight to the cleanup for a partly created device. At that point nothing records the `HRESULT`, the device type, the behaviour flags or the present parameters. The last retry check has a similar gap: if adapter 0's chosen device is not a reference device, the function just returns false.

`UpdateDimensions()` and `ToggleFullScreen()` do log a failed `Reset`, but only with a fixed sentence. That sentence names the function and nothing else, so an unsupported format, a bad size and a lost device all look the same. The second `Reset` in `ToggleFullScreen()`, which tries to go back to the old parameters, is worse off: the code only has a branch for success, so a failure there is silent even though the device is then left without a working mode.

The mode search has its own message, "CRITICAL: Toggle fullscreen was unable to find the requested display mode". It never says which mode was requested. The condition above it also covers two different causes, a negative size and a `WalkModes` call that returns false, and the reader of the log cannot tell which one occurred.

The four device calls need the same information, so I put it in one file-local helper, `LogDeviceFailure`. It takes the call's name, its result and the `D3DPRESENT_PARAMETERS`. Repeating the same format strings at each call would work too, but they would soon drift apart. The helper stays in the anonymous namespace because it needs no member state, so the class declaration does not change.

I print the result code as eight hexadecimal digits rather than translating it to a name. The Direct3D codes are documented in that form, and a table of names here would have to be kept complete. The cast to `unsigned` also makes the output 32 bits wide whatever type `HRESULT` has underneath. For formats I use `MvD3DFormatName`, which the plug-in already declares for its enumeration log, so the names should match what enumeration writes. `MvD3DDeviceTypeName` serves the same purpose for the device type.

The wording is "returned" rather than "failed with", and that is deliberate. `Reset()` treats a successful result with a null `iDxRender9` as a failure as well. In that case the line shows 0x00000000, which is correct and points at exactly that odd situation.

Timing matters in two places. In `ToggleFullScreen()` the recovery puts the old parameters back after the first failed `Reset`, so the helper has to run before that, while `presentParams` still holds the refused values. For the second `Reset` the same variable holds the old parameters, which are then the right ones to report. In `UpdateDimensions()` the refused values are in the local `params`, while `presentParams` still has the size from before the resize, so I log both. Direct3D may adjust the structure it is given, so the helper's comment says the parameters are logged as the call left them.

The mode search gets a second helper, `LogModeSearchFailure`. It states the wanted size and the two `[Display]` keys for the target kind of mode, and it flags a width or height that is not above 0. A missing key probably ends up as 0, so that line should lead straight to the configuration. It then gives the number of modes, the first and last mode, and the current index, or says that the device has no modes, in which case it must not index the array.

A range alone does not explain every failure. A width can exist while its height does not, so I also log each mode with the wanted width, and one line when there is none. I considered dumping the whole list, but the array may hold up to 256 modes and that many lines would bury the useful ones. I do not want to touch `WalkModes` itself, because it decides which modes are accepted and this work is only about reporting.

As an example, take a device with the modes 640x480, 800x600, 1024x768 and 1280x1024, mode index 1 current, and a switch to full screen with 2048x1536 configured. Today the log has only the CRITICAL line. With the helper it is followed by "wanted 2048x1536 from [Display] ScreenWidth and ScreenHeight", "the device has 4 modes, 640x480 to 1280x1024, and mode 1 is current" and "no mode is 2048 wide". The function returns false in both cases.

For a resize, suppose the back buffer is 800x600, the window grows to 1024x700 and `Reset` returns 0x8876086c, the Direct3D code for an invalid call. At present the log says only "WARNING: Failed to Reset D3DDevice in UpdateDimensions()". Afterwards the same sentence is followed by "WARNING: Reset returned 0x8876086c", two lines with the windowed 1024x700 back buffer, its format, depth buffer and interval, and a line saying that the buffer was 800x600 before the resize.

Control flow has to remain the same. `CreateDevice` is still called once with the same arguments, and its result is only kept in a local before the same test. The second `Reset` in the toggle is still attempted once, and its restoring steps still run only on success. The existing sentences keep their exact text, and the reset and mode search messages still come first, so anything that searches the log for them should still find them. The additional output goes to `mvLogPrintf` and not to the debug variant, because these failures matter most in ordinary builds.

A test can use an `IDirect3D9` and a device that return chosen codes. It should pin down that a failed creation logs the code and the device type, that a missing reference device is reported, and that a failed toggle reports the refused parameters rather than the restored ones. A failing second `Reset` should produce its own warning with the old parameters. For the mode search, an empty mode list and a size of 0 are the cases worth checking, together with the unchanged return values.

@@ -64,6 +64,49 @@
   return true;
 }
 
+// Logs the result of a failed device call and its present parameters, as the call left them.
+void LogDeviceFailure(const char* call, HRESULT result, const D3DPRESENT_PARAMETERS& params) {
+  mvLogPrintf("WARNING: %s returned 0x%08x", call, static_cast<unsigned>(result));
+  mvLogPrintf("WARNING:   %s, back buffer %ux%u, format %s, count %u", params.Windowed ? "windowed" : "full screen",
+              static_cast<unsigned>(params.BackBufferWidth), static_cast<unsigned>(params.BackBufferHeight),
+              MvD3DFormatName(static_cast<uint32_t>(params.BackBufferFormat)),
+              static_cast<unsigned>(params.BackBufferCount));
+  // The depth format counts only when a depth buffer is requested with the device.
+  const char* depth = "none";
+  if (params.EnableAutoDepthStencil) depth = MvD3DFormatName(static_cast<uint32_t>(params.AutoDepthStencilFormat));
+  mvLogPrintf("WARNING:   depth buffer %s, multisample type %u, presentation interval 0x%08x", depth,
+              static_cast<unsigned>(params.MultiSampleType), static_cast<unsigned>(params.PresentationInterval));
+}
+
+// Logs what a failed mode search wanted, the settings that came from, and what the device offers.
+void LogModeSearchFailure(const D3DDeviceInfo& device, bool windowed, int wantedWidth, int wantedHeight) {
+  const char* widthKey = windowed ? "WindowWidth" : "ScreenWidth";
+  const char* heightKey = windowed ? "WindowHeight" : "ScreenHeight";
+  mvLogPrintf("WARNING:   wanted %ix%i from [Display] %s and %s", wantedWidth, wantedHeight, widthKey, heightKey);
+  // A missing key leaves its size at 0.
+  if (wantedWidth <= 0) mvLogPrintf("WARNING:   %s is missing or not above 0", widthKey);
+  if (wantedHeight <= 0) mvLogPrintf("WARNING:   %s is missing or not above 0", heightKey);
+  if (device.numModes == 0) {
+    mvLogPrintf("WARNING:   the device has no display modes");
+    return;
+  }
+  // The modes are sorted, so the first and the last one show the range.
+  const D3DDisplayModeInfo& first = device.modes[0];
+  const D3DDisplayModeInfo& last = device.modes[device.numModes - 1];
+  mvLogPrintf("WARNING:   the device has %u modes, %ux%u to %ux%u, and mode %u is current", device.numModes,
+              first.width, first.height, last.width, last.height, device.currentMode);
+  // A width that exists can still fail on its height, so the modes of that width are logged too.
+  bool widthFound = false;
+  for (uint32_t i = 0; i < device.numModes; ++i) {
+    const D3DDisplayModeInfo& mode = device.modes[i];
+    if (static_cast<int64_t>(mode.width) != wantedWidth) continue;
+    widthFound = true;
+    mvLogPrintf("WARNING:   mode %u is %ux%u, format %s, %u Hz", i, mode.width, mode.height,
+                MvD3DFormatName(static_cast<uint32_t>(mode.format)), mode.refreshRate);
+  }
+  if (!widthFound) mvLogPrintf("WARNING:   no mode is %i wide", wantedWidth);
+}
+
 }  // namespace
 
 void MvD3DRenDev::ShowSystemCursor() {
@@ -161,9 +204,9 @@
   // In windowed mode the client area replaces the mode size set above.
   FitBackBufferToWindow(presentParams);
 
-  if (SUCCEEDED(iD3D9->CreateDevice(static_cast<UINT>(selectedAdapter), device.deviceType, parentWindow,
-                                    mode.behaviorFlags, &presentParams, &iDxRender9)) &&
-      iDxRender9) {
+  const HRESULT created = iD3D9->CreateDevice(static_cast<UINT>(selectedAdapter), device.deviceType, parentWindow,
+                                              mode.behaviorFlags, &presentParams, &iDxRender9);
+  if (SUCCEEDED(created) && iDxRender9) {
     // After creation the caps are read and the recorded states are replayed before
     // SetRenderStates; dependants are created last, on the finished device.
     ShowSystemCursor();
@@ -175,6 +218,12 @@
     CreateDependants();
     return true;
   }
+
+  // Logged before the fallback below chooses another adapter and device.
+  mvLogPrintf("WARNING: Failed to create a %s device on adapter %i, mode index %u of %u, behaviour flags 0x%08x",
+              MvD3DDeviceTypeName(static_cast<uint32_t>(device.deviceType)), selectedAdapter, device.currentMode,
+              device.numModes, mode.behaviorFlags);
+  LogDeviceFailure("CreateDevice", created, presentParams);
 
   // Clears whatever was made for a partly created device before any retry.
   ReleaseDependants();
@@ -198,6 +247,8 @@
   // Retried only when adapter 0's chosen device is a reference device; with none found,
   // currentDevice keeps its old value.
   if (first.devices[first.currentDevice].deviceType == D3DDEVTYPE_REF) return Reset();
+  mvLogPrintf("WARNING: Adapter 0 has no reference device to fall back to, %u devices enumerated",
+              first.numDevices);
   return false;
 }
 
@@ -224,8 +275,13 @@
   // The window's new size becomes the back buffer's.
   D3DPRESENT_PARAMETERS params = presentParams;
   FitBackBufferToWindow(params);
-  if (FAILED(iDxRender9->Reset(&params))) {
+  const HRESULT result = iDxRender9->Reset(&params);
+  if (FAILED(result)) {
     mvLogPrintf("WARNING: Failed to Reset D3DDevice in UpdateDimensions()");
+    LogDeviceFailure("Reset", result, params);
+    mvLogPrintf("WARNING:   the back buffer was %ux%u before the resize",
+                static_cast<unsigned>(presentParams.BackBufferWidth),
+                static_cast<unsigned>(presentParams.BackBufferHeight));
     return false;
   }
   // The stored parameters change only after Reset succeeds; a failure leaves the old size in them.
@@ -275,6 +331,7 @@
   if (wantedWidth < 0 || wantedHeight < 0 ||
       !WalkModes(device, static_cast<uint32_t>(wantedWidth), static_cast<uint32_t>(wantedHeight), newMode)) {
     mvLogPrintf("CRITICAL: Toggle fullscreen was unable to find the requested display mode");
+    LogModeSearchFailure(device, nowWindowed, wantedWidth, wantedHeight);
     return false;
   }
 
@@ -327,8 +384,11 @@
 
   // Dependants are released before Reset, as Direct3D requires.
   ReleaseDependants();
-  if (FAILED(iDxRender9->Reset(&presentParams))) {
+  const HRESULT result = iDxRender9->Reset(&presentParams);
+  if (FAILED(result)) {
     mvLogPrintf("WARNING: Failed to Reset D3DDevice in ToggleFullScreen()");
+    // Logged while presentParams still holds the refused values.
+    LogDeviceFailure("Reset", result, presentParams);
     // Back to the state before the call, so that the device stays usable
     // and window, settings and device agree: mode, parameters, windowed
     // flag, window style, StartFullScreen and the saved window position.
@@ -343,7 +403,11 @@
     }
     // A second Reset with the old parameters; states and dependants are restored only when it
     // works. The call returns false either way.
-    if (SUCCEEDED(iDxRender9->Reset(&presentParams))) {
+    const HRESULT restored = iDxRender9->Reset(&presentParams);
+    if (FAILED(restored)) {
+      mvLogPrintf("WARNING: Failed to go back to the previous mode in ToggleFullScreen()");
+      LogDeviceFailure("Reset", restored, presentParams);
+    } else {
       ReapplyShadows();
       RefreshRes();
       SetRenderStates();
